Two log tests check a result in the child process and report it only through the exit code. When the kept error text, the threaded flag or the sound-rate comes back wrong, the failure shows exit status 2 and not the value that caused it. These failures should state what came back and what was expected, so they can be diagnosed without rerunning under a debugger.

Both tests do their real check inside the child that EXPECT_EXIT starts, because the parent must not open the log. In ReportedErrorIsLoggedAndKept, the child compares korb_last_error() with "no joystick" and calls std::exit with 0 or 2. In the options test, the child folds two conditions, !threaded and rate == 44100, into the same 0 or 2. The values exist only in the child, so they are lost when it exits.

Suppose korb_last_error() still returns "Unknown" after the report. Today the parent only learns that the child exited with 2 instead of 0. Similarly, if korb_option_int falls back to its default of 22050, the result is again 2, which is also what a wrong threaded flag gives. With the messages in place, the first case prints korb_last_error() gave "Unknown", expected "no joystick". The second prints sound-rate:44100 gave 22050, expected 44100. If both options are wrong, both lines appear, because each condition adds its own line before the child exits.

The right channel is stderr. For a death test, gtest captures the child's stderr and prints it when the exit code does not match, so the text lands next to the failed assertion. Separate exit codes would tell the two option failures apart, but they still could not carry the kept text or the rate. Using EXPECT_EQ inside the child would not work either, since a failure recorded there does not reach the parent's results. Writing the values through korb_log would mix diagnostics into the very file that the parent examines afterwards.

Both children end the same way, so one small function can take the collected text, write it to std::cerr if there is any, and exit with 0 for an empty text and 2 otherwise. This keeps the present exit codes, and ExitedWithCode(0) stays the condition that decides the test. The last argument of both EXPECT_EXIT calls is an empty pattern, which accepts any stderr, so the extra output cannot change the outcome. A passing child writes nothing extra. The kept text is copied into a std::string before it is compared, so the message shows exactly the value that was checked. std::cerr needs the iostream header, and because it is unbuffered by default, the text is out before std::exit runs.

The new statements sit inside a macro argument, so a comma outside parentheses or a string literal would split it. Declaring one variable per statement avoids that. The parent's checks on run.log stay as they are, including the one for "Error: no joystick". No new test case is needed, because the messages only appear when an existing check fails. The way to confirm them is to alter an expected value temporarily, such as the 44100 in the comparison, and read the failure. The comment in the error test also has to mention stderr, since the exit code is no longer the only thing the child passes out.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -191,16 +192,27 @@
   EXPECT_EQ(log_stamp(100 * 3600.0), "[100:00:00.00] ");
 }
 
+// Ends a child that checked values itself: exit code 0 when wrong is empty, else 2. The text goes
+// to stderr, which gtest prints when the exit code is not the expected one.
+[[noreturn]] void finish_child(const std::string& wrong) {
+  if (!wrong.empty()) std::cerr << wrong;
+  std::exit(wrong.empty() ? 0 : 2);
+}
+
 TEST(LogTest, ReportedErrorIsLoggedAndKept) {
   TempDir dir;
-  // Before any report, the parent sees "Unknown". The child checks the kept text itself and passes
-  // the result out through its exit code.
+  // Before any report, the parent sees "Unknown". The child checks the kept text itself, passes
+  // the result out through its exit code and describes a mismatch on stderr.
   EXPECT_STREQ(korb_last_error(), "Unknown");
   EXPECT_EXIT(
       {
         setenv("KORB_LOGFILE", (dir / "run.log").c_str(), 1);
         korb_report_error("no joystick");
-        std::exit(std::string(korb_last_error()) == "no joystick" ? 0 : 2);
+        const std::string kept = korb_last_error();
+        std::string wrong;
+        if (kept != "no joystick")
+          wrong = "korb_last_error() gave \"" + kept + "\", expected \"no joystick\"\n";
+        finish_child(wrong);
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_THAT(read_file(dir / "run.log"), HasSubstr("] Error: no joystick\n"));
@@ -234,7 +246,12 @@
         setenv("KORB_OPTIONS", "[threaded:maybe][sound-rate:44100]", 1);
         bool threaded = korb_option_flag("threaded", false);
         int rate = korb_option_int("sound-rate", 22050);
-        std::exit(!threaded && rate == 44100 ? 0 : 2);
+        // Each wrong value gets its own line, so one failure cannot hide the other.
+        std::string wrong;
+        if (threaded) wrong += "threaded:maybe gave true, expected the default false\n";
+        if (rate != 44100)
+          wrong += "sound-rate:44100 gave " + std::to_string(rate) + ", expected 44100\n";
+        finish_child(wrong);
       },
       ::testing::ExitedWithCode(0), "");
   std::string log = read_file(dir / "run.log");
